Recording into a layer and reading a layer's loop both do all their bookkeeping for each sample: index masking, the overview bin and its atomic peak, the capture-length check, the reading direction and the restart test. Almost none of that changes from one sample to the next, yet it sits on the audio thread and hides the plain copy underneath. Rework both so this bookkeeping happens only where something can change. Recorded samples, overview values, the sample a recording ends on, the samples read, restart points and beat values must stay exactly as they are.

I start with recordLayer. For each input sample it masks writeIndex, stores 1 into the atomic capturing flag, calls overviewBin, which works in double precision, and compares the sample with an atomic overview value. It then compares writeIndex with captureLength. The actual work is one or two float stores, and the checks almost always give the same answer as they did for the sample before.

readLoop has the same shape. Each sample is read through pos & l.mask, then tested for destination, for span, for direction and for which channel is being read, and finally checked for a restart. The loop end, the direction and the channel are fixed before the loop starts. Only the position and, for the first channel, the beat move from one sample to the next.

So I want both loops to go by runs, meaning stretches in which only the samples change. The code works out how long the current run is, handles that many samples in a tight loop, and does the bookkeeping once at its end. I keep the helpers in this file's anonymous namespace, because they need only a looplayer, plain pointers and the public members of rondo, so no class declaration has to change.

For recording, four things can end a run: the block runs out, the buffer wraps, the capture is full, or the next overview bin begins. The last one needs care, because 524288 / 40 is 13107.2, which is not a whole number. The first index of the next bin is that product rounded up, so bin 0 ends at 13108 and bin 39 ends exactly at 524288. I pin both with a static_assert, since an error of one there would put a peak in the neighbouring bin without any other sign.

A concrete case: a mono block of 512 samples arrives with writeIndex at 12900, well before the end of the capture. The present loop goes round 512 times and reads and compares an atomic bin every time. With runs, the first covers 208 samples, up to index 13108, and the second covers the remaining 304 in bin 1. Each bin is compared once with the peak of its run, and writeIndex is 13412 either way.

The end of a capture has to land on the same sample. The present test is writeIndex > captureLength after the increment, so a recording writes captureLength + 1 samples, not captureLength. With captureLength at 441000 and writeIndex at 440900, that leaves 101 samples, after which writeIndex is 441001 and the recording stops. The run is therefore limited to captureLength + 1 - idx, and never drops below 1, so a captureLength of 0 still writes one sample before it ends.

The peak is gathered from zero inside the run and only then compared with the stored bin. This gives the same maximum as comparing every sample, because the stored value only ever grows through a greater-than test. It also keeps the read of the bin next to its write. If I carried the bin's value through the whole run, something else writing the overview meanwhile would have a longer window in which to be overwritten. The non-finite check stays on every sample, since it depends on the sample itself.

For the reader, the position alone gives the number of steps to the loop end: loopEnd - pos going forward, pos - loopEnd going backward, and at least 1. That minimum matters because the present loop always reads a sample and moves before it tests. If a restart puts the position already past the end, the present code restarts again after each single sample, and a run length of 1 repeats that. I take the difference in 64 bits and clamp it, so extreme values cannot overflow.

The beat is where a shortcut would be wrong. It is tempting to compute the restart sample as (c - b) / beatsPerSample and advance the beat by a single multiplication. But b is a float that grows by one rounded addition per sample, and a multiplication rounds differently, so a loop could restart a sample earlier or later. I keep one addition per sample for the first channel, in a small loop that stops after the sample that reaches the target. The second channel's beat does not move, so its test gives one answer for the whole run: 1 sample if the restart beat has already been reached, otherwise the full limit.

Take a forward read of 512 samples from position 1000 with loopEnd at 1300 and the restart beat still far away. Today the position test becomes true after 300 samples, the position returns to startSample, and the remaining 212 come from there. By runs it is a copy of 300 followed by one of up to 212, with the restart in between under the same condition. If the beat reaches its target first, the first run simply ends on that sample.

Copying a run has to respect the mask. Forward it is one memcpy, or two when the run crosses the end of the buffer. Backward it is a plain reversed loop: from position 3, five samples read 3, 2, 1, 0 and then 524287, as masking each position gives today. Negative positions occur too, because a held loop restarts fftSize samples before or after its start point. The mask handles those once per piece. That restart position depends on nothing that changes in the loop, so I work it out beforehand.

The span output needs only the first and last position of each run, since the positions between them lie in between. The restart arithmetic on c stays as it stands, including the different length used by each channel. I leave it there on purpose, because regrouping float expressions is the sort of change that can move the last bit. The vocoder reads the hop's samples through getSamples and walks ahead through readLoop with its own values, so both paths have to keep agreeing bit for bit.

The worst case is a loop that restarts on every sample, where every run is one sample long and the setup costs somewhat more than today. It is still bounded by count, and a loop like that is degenerate. For ordinary loops and recordings a run covers many samples. I have no measurements, so the gain I can claim is fewer checks and atomic accesses per block, not a figure. Moving the end of a recording into its own function also leaves the recording loop short enough to read at a glance.

Tests should compare against a plain per-sample walk. For recording, that means blocks that straddle index 13108, blocks that contain the last sample of a capture, stereo input, and a NaN in the middle of a run. For the reader, it means forward and backward loops, a held loop starting near index 0, a beat restart in the middle of a hop, and both channels. Samples, span, returned position and beat should all be compared for exact equality, not within a tolerance.

@@ -1,6 +1,8 @@
 // rondo: the per-block engine (tempo and bar clock, transports, bar-line
 // recording), the loop reader and MIDI. Everything here runs on the audio
-// thread: no allocation, no locks, no files, bounded loops.
+// thread: no allocation, no locks, no files, bounded loops. Recording and the
+// loop reader go by runs of samples, not sample by sample (see below).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,108 @@
 // Non-finite input is recorded as silence: a captured NaN would replay for as
 // long as the layer plays.
 inline float recordable(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Recording and the loop reader work in runs: stretches within which only the
+// samples change, so that the bookkeeping (buffer wrap, overview bin, end of
+// the capture, loop restart) is done once per run. A run is never shorter than
+// one sample, so the loops over runs stay bounded by the block or the hop.
+
+// The first buffer index past an overview bin: rounded up, as a bin's length
+// (524288 / 40 samples) is no whole number.
+constexpr int32_t overviewBinEnd(int bin) {
+    return ((bin + 1) * looplayer::kLength + looplayer::kOverviewSize - 1) / looplayer::kOverviewSize;
+}
+static_assert(overviewBinEnd(0) == 13108 && overviewBinEnd(looplayer::kOverviewSize - 1) == looplayer::kLength,
+              "the bins cover the buffer");
+
+// The samples a recording can write from buffer index idx on before its input
+// ends (`left` samples), the buffer wraps, the next overview bin begins or the
+// capture is full (it takes captureLength + 1 samples); at least 1.
+int32_t recordingRun(const looplayer& l, int32_t idx, int32_t left) {
+    int32_t run = std::min(left, l.mask + 1 - idx);
+    run = std::min(run, overviewBinEnd(rondomath::overviewBin(idx)) - idx);
+    run = std::min(run, l.captureLength + 1 - idx);
+    return std::max(run, 1);
+}
+
+// Records n samples of one channel; returns their peak.
+float recordMono(const float* in, float* to, int32_t n) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = recordable(in[i]);
+        to[i] = x;
+        const float level = std::fabs(x);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+// Records n samples of two channels; returns the peak of their mean.
+float recordStereo(const float* inL, const float* inR, float* toL, float* toR, int32_t n) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float left = recordable(inL[i]);
+        const float right = recordable(inR[i]);
+        toL[i] = left;
+        toR[i] = right;
+        const float level = std::fabs((left + right) * 0.5f);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+// Layer j's capture is full: its transport moves on and the recording is over.
+void endRecording(rondo& fx, int j) {
+    // "play" and "play/rec" end as "play", "record" as "stop".
+    const int index = rondo::kTransport1 + j + fx.indexBase();
+    const float m = fx.getParameter(index);
+    fx.setParameter(index, m >= 0.25f && (m < 0.5f || m >= 0.75f) ? 0.25f : 0.0f);
+    fx.lastRecording[j] = 0.0f;
+    fx.layers[j].capturing = 0;
+    fx.recording[j] = 0.0f;
+    fx.overviewChanged = 1;
+}
+
+// The samples a reader at pos takes until it has reached loopEnd; at least 1,
+// as the reader moves before it looks.
+int32_t stepsToEnd(int32_t pos, int32_t loopEnd, bool forward) {
+    const int64_t distance = forward ? int64_t(loopEnd) - pos : int64_t(pos) - loopEnd;
+    return int32_t(std::clamp<int64_t>(distance, 1, INT32_MAX));
+}
+
+// Moves the beat on by up to `limit` samples, stopping after the one that
+// reaches `target`; returns the samples taken. One addition per sample: the
+// beat's rounding decides the sample a loop restarts on.
+int32_t advanceBeats(float& beat, float step, float target, int32_t limit) {
+    float b = beat;
+    int32_t taken = 0;
+    while (taken < limit) {
+        b += step;
+        ++taken;
+        if (b >= target) break;
+    }
+    beat = b;
+    return taken;
+}
+
+// Copies n samples of a loop buffer from position pos on, forward or backward.
+// Positions wrap by the mask, also those below 0 (a held loop may restart a
+// frame before its start point).
+void copyLoop(float* to, const float* buffer, int32_t mask, int32_t pos, int32_t n, bool forward) {
+    while (n > 0) {
+        const int32_t at = pos & mask;
+        const int32_t m = std::min(n, forward ? mask + 1 - at : at + 1);
+        if (forward) {
+            std::memcpy(to, buffer + at, sizeof(float) * size_t(m));
+            pos += m;
+        } else {
+            for (int32_t i = 0; i < m; ++i) to[i] = buffer[at - i];
+            pos -= m;
+        }
+        to += m;
+        n -= m;
+    }
+}
 }  // namespace
 
 void rondo::releaseLayer(int k, int64_t t) {
@@ -244,6 +348,9 @@
     return true;
 }
 
+// Starts or stops layer j's recording at a bar line (g: its sample in this
+// block, -1 for none), then records the block's input run by run. Each run
+// lies in one overview bin, whose peak is brought up to date once.
 void rondo::recordLayer(int j, float** in, VstInt32 n, float g, int mode) {
     looplayer& l = layers[j];
     if (recording[j] != lastRecording[j] && g != -1.0f) {
@@ -257,30 +364,19 @@
     }
     if (!(lastRecording[j] > 0.5f)) return;
     const int32_t from = g < 0.0f ? 0 : toInt(g);
-    for (int32_t i = from; i < n; ++i) {
+    for (int32_t i = from; i < n;) {
         const int32_t idx = l.writeIndex & l.mask;
+        const int32_t run = recordingRun(l, idx, n - i);
         l.capturing = 1;
-        l.writeIndex = idx;
-        const float left = recordable(in[0][i]);
-        float x = left;
-        l.bufferL[idx] = left;
-        if (mode == 1) {
-            const float right = recordable(in[1][i]);
-            l.bufferR[idx] = right;
-            x = (left + right) * 0.5f;
-        }
-        Relaxed<float>& bin = l.overview[rondomath::overviewBin(l.writeIndex)];
-        if (std::fabs(x) > bin) bin = std::fabs(x);
-        l.writeIndex += 1;
+        const float peak = mode == 1
+                               ? recordStereo(in[0] + i, in[1] + i, l.bufferL + idx, l.bufferR + idx, run)
+                               : recordMono(in[0] + i, l.bufferL + idx, run);
+        Relaxed<float>& bin = l.overview[rondomath::overviewBin(idx)];
+        if (peak > bin) bin = peak;
+        i += run;
+        l.writeIndex = idx + run;
         if (l.writeIndex > l.captureLength) {
-            // "play" and "play/rec" end as "play", "record" as "stop".
-            const int index = kTransport1 + j + indexBase();
-            const float m = getParameter(index);
-            setParameter(index, m >= 0.25f && (m < 0.5f || m >= 0.75f) ? 0.25f : 0.0f);
-            lastRecording[j] = 0.0f;
-            l.capturing = 0;
-            recording[j] = 0.0f;
-            overviewChanged = 1;
+            endRecording(*this, j);
             break;
         }
     }
@@ -324,6 +420,9 @@
 // destination may be null: the walk, without the samples. With neither
 // destination nor span, only the end fraction and the beat move on (the layer
 // and the position are left as they are).
+// The walk goes by runs, each ending where the hop ends or the loop restarts:
+// at the loop's end or at the restart beat, whichever comes first. The first
+// channel (8) moves the beat; the second reads at the beat it is given.
 int32_t rondo::readLoop(float* destination, int32_t count, looplayer& l, bool hold, int channel, int32_t pos,
                         float& fraction, float& beat, int32_t* span) const {
     float e = float(l.startSample) + l.sourceLength + fraction;
@@ -332,7 +431,9 @@
     const float* buffer = channel == 8 ? l.bufferL : l.bufferR;
     const bool first = channel == 8;
     const bool forward = loopEnd > pos;
-    const int N = fftSize;
+    // A restart goes to the start point; a held loop's, a frame short of it.
+    int32_t restartAt = l.startSample;
+    if (hold) restartAt += forward ? -int32_t(fftSize) : int32_t(fftSize);
     float b = beat;
     if (!destination && !span) {
         if (first)
@@ -342,20 +443,23 @@
     }
     float c = l.nextRestartBeat;
     int32_t lo = pos, hi = pos;
-    for (int32_t i = 0; i < count; ++i) {
-        if (destination) destination[i] = buffer[pos & l.mask];
+    for (int32_t i = 0; i < count;) {
+        const int32_t toEnd = stepsToEnd(pos, loopEnd, forward);
+        const int32_t limit = std::min(count - i, toEnd);
+        int32_t run;
+        if (first)
+            run = advanceBeats(b, beatsPerSample, c, limit);
+        else
+            run = c <= b ? 1 : limit;  // the beat stands still: reached now or not in this run
+        if (destination) copyLoop(destination + i, buffer, l.mask, pos, run, forward);
+        const int32_t last = forward ? pos + (run - 1) : pos - (run - 1);
         if (span) {
-            lo = pos < lo ? pos : lo;
-            hi = pos > hi ? pos : hi;
-        }
-        pos += forward ? 1 : -1;
-        bool restart;
-        if (first) {
-            b += beatsPerSample;
-            restart = (forward ? pos >= loopEnd : pos <= loopEnd) || b >= c;
-        } else {
-            restart = (forward ? pos >= loopEnd : pos <= loopEnd) || c <= b;
-        }
+            lo = std::min(lo, forward ? pos : last);
+            hi = std::max(hi, forward ? last : pos);
+        }
+        i += run;
+        pos = forward ? last + 1 : last - 1;
+        const bool restart = run == toEnd || b >= c;
         if (!restart) continue;
         if (first) {
             l.lastRestartBeat = std::floor(b + 1.0f);
@@ -364,8 +468,7 @@
         } else {
             c += std::fabs(l.sourceLength) * beatsPerSample;
         }
-        pos = l.startSample;
-        if (hold) pos = forward ? l.startSample - N : l.startSample + N;
+        pos = restartAt;
     }
     if (first) {
         beat = b;
